The declarations in tovik_models.h offer the member readers in two forms: by member name on a JSON object, and over a value that has already been looked up. The tests exercise the by-name form, so the looked-up form could drift in its conversions, defaults or failure messages without a test noticing. Please cover the looked-up form of the text, number and boolean readers and of the item and user records, and require it to agree with the by-name form. Also check that an item or user with several unreadable members reports the first in reading order.

The models header declares two ways to read the same data. `JStr`, `JInt` and `JBool` take an object and a member name, while `StrValue`, `IntValue` and `BoolValue` take a pointer to a value that the caller has already found. The records follow the same split: `ItemFromJson` and `UserFromJson` take the object, and `ItemFromValues` and `UserFromValues` take one pointer per entry of `kItemMembers` or `kUserMembers`. The header describes the second form as the same readers, which is a promise that a test can hold it to.

At present the conversion table evaluates each case through `ReadAsText(obj, c.reader)`, which receives the whole object. The null defaults are checked through `ItemFromJson(&nulls)` and `UserFromJson(&nulls)`. None of those checks calls a value reader directly. The by-name readers probably delegate to the value readers, but that is an implementation choice, and if the two ever separate, these checks would keep passing while the value form changed.

The cheapest strong check is to send the existing table through both forms. Each row already states the expected text or a failure, so I want one more assertion next to each existing one, with the same expectation. A separate table for the value readers would duplicate the rows and would itself become something that can drift. The `SCOPED_TRACE` text still identifies the row, and the expression that gtest prints tells me which form failed.

The value form has one rule that the tests have to respect: the pointer is null when the member is missing or holds JSON null. A small helper, `Lookup`, applies that rule by returning `nullptr` in both situations and the address of the value otherwise. I prefer it to passing a pointer to a JSON null, because the header does not describe that input, and a test should not invent a contract for it. The pointers refer into the parsed object, so that object has to outlive them, and in every test here it is a local variable of the same test.

For the records I need a whole array of pointers, in the order of the published member list. `LookupAll` builds it from `kItemMembers` or `kUserMembers`, with the array length deduced, so its result has exactly the type `TItemValues` or `TUserValues`. Writing the arrays by hand would be the alternative, but a hand-written order of 21 item members is easy to get wrong, and it would not follow the list when a member is added.

Take a table row with no member text, read as a number. Today the object is empty and only `ReadAsText` is asked for the result. With the new assertion, `Lookup(obj, "v")` gives `nullptr`, `ReadValueAsText` calls `IntValue` with the default -9, and the text must be "-9" as well. A row that expects a failure must now raise `EJsonConversion` from both forms.

The failure messages deserve more than a check of the exception type. The value readers take a name that, according to the header, serves only the message. If I passed the member's real name, the test could not tell whether the reader uses its argument. I therefore look up "urgent", "count" and "title" but pass "other" as the name. For the text "yes" read as a boolean, the message must be: The member "other" holds the text "yes", which cannot be read as true or false. The existing loop over the rows can compare these messages without any change.

The record defaults need two inputs in the value form: an array in which every pointer is null, and an array looked up from an object whose members are JSON null. The existing checks already state that an item read from `nulls` has the status "open" and that such a user has the plan "free". I compare `ItemFromValues` and `UserFromValues` with `ItemFromJson(nullptr)` and `UserFromJson(nullptr)`, because what has to hold is that the two forms agree. Both records have a defaulted `operator==`, so a single comparison covers all their fields.

For a filled item, the existing test already has an object and the item read from it, so comparing that item with the one from `ItemFromValues` is enough. A user needs its own test with a filled object. Comparing the two forms alone would also succeed if both returned defaults, so I assert concrete values first: the id 4, the email, both names, the plan, the timezone and the flags. The object sets `app_confirmations` to false because that field defaults to true, and a true value would prove nothing. `Schedule` is the one field that I leave to the comparison between the two forms.

The remaining promise concerns order. The header says that with several unreadable members, the first one in the order of the member list is the one reported. A careless rewrite could break this, for example by walking the object's own members, because nlohmann's default object type keeps its keys sorted. The test data therefore has to make the sorted order and the reading order disagree.

For the item I use `{"code":{"a":1},"title":{"a":1}}`. In sorted order "code" comes first, but `kItemMembers` lists "title" well before "code", so the message must name "title". For the user I use `{"app_confirmations":"yes","email":{"a":1}}`. There the sorted order would report the text "yes" as an unreadable boolean, while the reading order reports that "email" holds an object with 1 members. Both inputs go through both forms, which gives four rows with a full message each.

The existing assertions keep their meaning, and the additions need nothing beyond the declared readers, the standard library and gtest. I leave the room record out, because `RoomFromJson` has no counterpart that takes looked-up values, so there is no second form to compare. What still has to be confirmed by running the tests is that the value readers word their failures exactly as the by-name readers do. The header's description says they should, and a difference would be precisely the drift that these tests exist to reveal.

@@ -24,6 +24,32 @@
         default:
             return JStr(&obj, "v", "dflt");
     }
+}
+
+// The same through the readers over a value already looked up.
+std::string ReadValueAsText(const json* value, char reader) {
+    switch (reader) {
+        case 'i':
+            return std::to_string(IntValue(value, "v", -9));
+        case 'b':
+            return BoolValue(value, "v", false) ? "true" : "false";
+        default:
+            return StrValue(value, "v", "dflt");
+    }
+}
+
+// A member's value as the value readers take it: null when missing or JSON null.
+const json* Lookup(const json& obj, std::string_view name) {
+    const auto it = obj.find(std::string(name));
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The values of all the named members, in the order of the names.
+template <std::size_t N>
+std::array<const json*, N> LookupAll(const json& obj, const std::array<std::string_view, N>& names) {
+    std::array<const json*, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = Lookup(obj, names[i]);
+    return values;
 }
 
 }  // namespace
@@ -68,10 +94,13 @@
         json obj = json::object();
         if (c.member) obj["v"] = json::parse(c.member);
         SCOPED_TRACE(std::string(c.member ? c.member : "(missing)") + " read as " + c.reader);
+        const json* value = Lookup(obj, "v");
         if (c.expected) {
             EXPECT_EQ(ReadAsText(obj, c.reader), c.expected);
+            EXPECT_EQ(ReadValueAsText(value, c.reader), c.expected);
         } else {
             EXPECT_THROW(ReadAsText(obj, c.reader), EJsonConversion);
+            EXPECT_THROW(ReadValueAsText(value, c.reader), EJsonConversion);
         }
     }
 }
@@ -99,6 +128,14 @@
         // Described without being serialized: no recursion as deep as it nests.
         {[&] { JStr(&obj, "deep", ""); },
          "The member \"deep\" holds an array of 1 elements, which cannot be read as text."},
+        // The value readers report the name they are given.
+        {[&] { BoolValue(Lookup(obj, "urgent"), "other", false); },
+         "The member \"other\" holds the text \"yes\", which cannot be read as true or false."},
+        {[&] { IntValue(Lookup(obj, "count"), "other", 0); },
+         "The member \"other\" holds an array of 2 elements, which cannot be read as a whole number between "
+         "-2147483648 and 2147483647."},
+        {[&] { StrValue(Lookup(obj, "title"), "other", ""); },
+         "The member \"other\" holds an object with 1 members, which cannot be read as text."},
     };
     for (const Row& row : rows) {
         try {
@@ -153,6 +190,11 @@
     json nulls = {{"status", nullptr}, {"plan", nullptr}};
     EXPECT_EQ(ItemFromJson(&nulls).Status, "open");
     EXPECT_EQ(UserFromJson(&nulls).Plan, "free");
+
+    EXPECT_EQ(ItemFromValues(TItemValues{}), ItemFromJson(nullptr));
+    EXPECT_EQ(UserFromValues(TUserValues{}), UserFromJson(nullptr));
+    EXPECT_EQ(ItemFromValues(LookupAll(nulls, kItemMembers)), ItemFromJson(nullptr));
+    EXPECT_EQ(UserFromValues(LookupAll(nulls, kUserMembers)), UserFromJson(nullptr));
 }
 
 TEST(Records, ItemReadsEveryMember) {
@@ -171,6 +213,7 @@
     EXPECT_EQ(item.Code, "X1");
     EXPECT_TRUE(item.LongTerm);
     EXPECT_TRUE(item.HasProgress());
+    EXPECT_EQ(ItemFromValues(LookupAll(obj, kItemMembers)), item);
 }
 
 TEST(Records, RoomArraysOnlyFromArraysAndOnlyObjectElements) {
@@ -188,6 +231,48 @@
     EXPECT_EQ(room.Messages[1].Id, 2);
     ASSERT_EQ(room.People.size(), 1u);
     EXPECT_TRUE(room.People[0].IsHost && room.People[0].Online);
+}
+
+TEST(Records, UserReadsTheSameFromValues) {
+    const json obj = json::parse(R"({"id":4,"email":"a@b","name":"Ann","list_name":"Home","plan":"pro",
+        "timezone":"Europe/Rome","email_verified":true,"has_password":true,"app_confirmations":false,
+        "schedule":"s","extra":[1,2]})");
+    const TApiUser user = UserFromJson(&obj);
+    EXPECT_EQ(user.Id, 4);
+    EXPECT_EQ(user.Email, "a@b");
+    EXPECT_EQ(user.Name, "Ann");
+    EXPECT_EQ(user.ListName, "Home");
+    EXPECT_EQ(user.Plan, "pro");
+    EXPECT_EQ(user.Timezone, "Europe/Rome");
+    EXPECT_TRUE(user.EmailVerified && user.HasPassword);
+    EXPECT_FALSE(user.AppConfirmations);
+    EXPECT_EQ(UserFromValues(LookupAll(obj, kUserMembers)), user);
+}
+
+TEST(Records, FirstUnreadableMemberInReadingOrderIsReported) {
+    // In each object the member read later sorts first by name.
+    const json item = json::parse(R"({"code":{"a":1},"title":{"a":1}})");
+    const json user = json::parse(R"({"app_confirmations":"yes","email":{"a":1}})");
+    const char* const title = "The member \"title\" holds an object with 1 members, which cannot be read as text.";
+    const char* const email = "The member \"email\" holds an object with 1 members, which cannot be read as text.";
+    struct Row {
+        std::function<void()> read;
+        const char* message;
+    };
+    const Row rows[] = {
+        {[&] { ItemFromJson(&item); }, title},
+        {[&] { ItemFromValues(LookupAll(item, kItemMembers)); }, title},
+        {[&] { UserFromJson(&user); }, email},
+        {[&] { UserFromValues(LookupAll(user, kUserMembers)); }, email},
+    };
+    for (const Row& row : rows) {
+        try {
+            row.read();
+            ADD_FAILURE() << "no failure for " << row.message;
+        } catch (const EJsonConversion& e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+    }
 }
 
 TEST(Records, UserDisplayTitleAndPlan) {
